Several audio tests can pass although the behaviour they are named for is broken, because they accept silence without showing where it comes from. The paused-time test would accept a pause that cuts the sound off. The delayed-start test would accept a Play that only cancels the delay. The disabled-source test checks nothing after the source is destroyed mid-loop. The Ogg test's comment promises a new clip replacing the stream, but no such clip is played, and its unreadable-file check can be satisfied by a short effect running out. These cases should fail when that behaviour breaks.

The weakness is the same in three of the four tests: they end on `EXPECT_FALSE(...)` for a playing state, and silence is also what a sound that never started or was wrongly cut off looks like. I want each of these checks to have one plausible cause, so I look at what else could make each of them true today.

In the paused-time test, the scale goes to 0, `Play` runs, 0.6 s of frames pass and the source must be silent. That does catch a voice following scaled time, because such a voice would never reach its end. It does not catch the opposite mistake, where a zero scale makes `Play` a no-op or stops the sound at once, although that also breaks the promise in the test's name. Splitting the 0.6 s into 0.4 s and 0.2 s gives a point in the middle where the half-second clip must still be sounding. With 24 frames behind it, `time()` should be near 0.4, and after the remaining 12 frames the existing silence check applies at the same moment as before. I also compare `Time::time()` before and after the first run, so the test shows that scaled time really stood still.

The delayed-start test calls `PlayDelayed(1.f)` and then `Play()`, and looks for the first time 0.6 s later. If `Play` merely dropped the pending start, the source would be silent at 0.6 s and at 1.2 s, and both checks would pass. `isPlaying` alone is not enough to settle this early on, because a scheduled start also counts as playing. `time()` does settle it: 0.1 s after a real start it is about 0.1, while a source that is waiting or stopped gives 0. Running 0.1 s and then 0.5 s keeps the later checks at 0.6 s and 1.2 s.

The disabled-source test never confirms that the loop was running before it was disabled, and its own comment admits that nothing is checked after the destruction. After that destruction `source` is unusable, so the question has to go to the null backend, using a voice number saved earlier. The backend must report that voice as playing just before `Destroy` and as silent after the frame. A loop does not end by itself, so the destruction is the only thing left that can stop it. `OnDisable` runs before `OnDestroy` for a component, and disabling a source stops it. The backend probably treats a destroyed voice number as not playing, since its lookup returns a pointer; that is the one assumption to confirm there.

In the same test I also check that enabling the source again does not bring back the `Play` that was refused. `AudioSource` overrides no `OnEnable`, so nothing should start until the next explicit `Play`.

In the Ogg test, the comment says that a new clip takes the stream's place, yet the code only stops the voice. I could correct the comment instead, but the replacement is worth covering, because streamed music and decoded clips take different paths in the SDL backend. The plain stop of the stream stays first, together with the check that the effect goes on. After it the theme starts again, `hit` replaces it on the same voice, the voice must sound, and a single `Stop` must leave it silent. A stream still held by the voice would probably show up as playing at that point.

The unreadable-file check has a timing problem as well. `hit` lasts 0.25 s and the dummy driver probably consumes it in wall time, so on a slow machine the effect may already have ended before `broken` is played. `IsPlaying(effect)` would then be false for an unrelated reason, and the additional music steps make that slightly more likely. Looping `hit` on the effect voice and confirming that it sounds removes this explanation. I keep the earlier check on the effect directly after the first `Stop(music)`, so it has no more time to run out than it has now.

I considered waiting in wall time for the SDL clips to end, but that would make the suite slower and dependent on scheduling. Looped clips and backend queries give the same certainty without sleeping. Every expectation in place today remains, with its meaning unchanged, and the new ones rest on behaviour that the audio interfaces already describe.

@@ -105,10 +105,16 @@
 
 TEST_F(AudioSourceTest, PausedGameTimeDoesNotFreezeSound) {
     // Frames still run at scale zero, and 0.6 s of them outlasts the half-second clip, so voices
-    // cannot be following scaled time. The scale is static and has to be put back to 1 afterwards.
+    // cannot be following scaled time. The look at 0.4 s tells a clip that played to its end from
+    // one that the pause cut off. The scale is static and has to be put back to 1 afterwards.
     Time::SetTimeScale(0.f);
-    source->Play();
-    Run(0.6f);
+    const float frozen = Time::time();
+    source->Play();
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(Time::time(), frozen);
+    EXPECT_TRUE(source->isPlaying()) << "the pause must not cut the sound off";
+    EXPECT_NEAR(source->time(), 0.4f, 0.02f);
+    Run(0.2f);
     EXPECT_FALSE(source->isPlaying());
     Time::SetTimeScale(1.f);
 }
@@ -132,9 +138,12 @@
 
     source->PlayDelayed(1.f);
     source->Play();  // starts now and forgets the delay
-    // The immediate start has ended by 0.6 s. The second run reaches 1.2 s, where a delayed start
+    // A waiting source counts as playing too, so the position in the clip has to show the start.
+    Run(0.1f);
+    EXPECT_NEAR(source->time(), 0.1f, 0.02f) << "Play starts at once";
+    // The immediate start has ended by 0.6 s. The last run reaches 1.2 s, where a delayed start
     // at 1 s that had survived would still be sounding.
-    Run(0.6f);
+    Run(0.5f);
     EXPECT_FALSE(source->isPlaying());
     Run(0.6f);
     EXPECT_FALSE(source->isPlaying());
@@ -155,19 +164,25 @@
 TEST_F(AudioSourceTest, DisabledSourceIsSilentAndRefusesToPlay) {
     source->SetLoop(true);
     source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    const int voice = source->voiceId();
     // Disabling silences even a looping clip, and the Play that follows is refused while the
     // source stays disabled.
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(backend->IsPlaying(voice));
     source->SetEnabled(true);
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    // No check follows: the source is destroyed while its loop is playing, and the frame only has
-    // to complete.
+    EXPECT_FALSE(source->isPlaying()) << "a refused Play is not kept for later";
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    // The source is destroyed while its loop is playing. It must not be used afterwards, so the
+    // backend is asked whether the loop, which never ends by itself, was stopped.
     Object::Destroy(source->gameObject());
     World::RunFrame();
+    EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
 TEST_F(AudioSourceTest, VolumesAreClampedAndReachTheBackend) {
@@ -233,11 +248,20 @@
     EXPECT_TRUE(sdl.IsPlaying(effect));
     EXPECT_NEAR(hit->length(), 0.25f, 0.02f);
     EXPECT_NEAR(theme->length(), 1.f, 0.05f);
-    // A new clip on the music's voice takes the stream's place; stopping ends it.
+    // Stopping the music's voice ends its stream and leaves the effect running.
     sdl.Stop(music);
     EXPECT_FALSE(sdl.IsPlaying(music));
     EXPECT_TRUE(sdl.IsPlaying(effect));
-    // A file that cannot be read stays silent instead of failing the game.
+    // A new clip on the music's voice takes the stream's place; one stop then ends it.
+    sdl.Play(music, theme, true, 0.5f);
+    sdl.Play(music, hit, true, 0.5f);
+    EXPECT_TRUE(sdl.IsPlaying(music));
+    sdl.Stop(music);
+    EXPECT_FALSE(sdl.IsPlaying(music));
+    // A file that cannot be read stays silent instead of failing the game. The effect loops first,
+    // so that it cannot have fallen silent just by reaching its end.
+    sdl.Play(effect, hit, true, 1.f);
+    EXPECT_TRUE(sdl.IsPlaying(effect));
     sdl.Play(effect, broken, false, 1.f);
     EXPECT_FALSE(sdl.IsPlaying(effect));
     sdl.DestroyVoice(music);
